The benchmark of the image primitives' copies, swaps, fills and top-to-bottom flip measures them on a 1280x720 frame only. Such a frame can stay in the last-level cache between runs, which flatters routines that are really limited by memory. Run every case at the camera's frame and again at the 8K frame our benchmark rules define, with peers checked at both sizes and the camera-frame case names unchanged. Also time the plane interleave with its stores forced through the caches, beside the existing streamed case, so that the choice between the two can be judged at each size. Keep memory use at 8K reasonable.

The size of the work is fixed at compile time here. kWidth, kHeight and kRoi are the constants of the camera's frame, every entry point gets kRoi, the libyuv peers get kWidth and kHeight, and noise() is called without a size, so it falls back to its 1280x720 default. The byte counts come from p, which is kWidth * kHeight.

That makes the results one-sided. A 1280x720 picture has 921,600 pixels, so a 3-byte destination is 2,764,800 bytes and a 4-byte one 3,686,400. The shared rules say outright that such a frame stays in the last-level cache from one run to the next and flatters work bound by memory bandwidth. Copies and fills are exactly that kind of work, so this is the benchmark where a second size matters most.

The shared header already has what is needed. One overload of runImageCases takes a function from cv::Size to cases, calls it for each entry of frameSizes(), adds the suffix " 8K" to the names of the larger set and prints the reported cache size. So I don't need a loop or a naming scheme of my own. cases() has to accept a frame size, and once it does, handing it over by name selects that overload. The main function probably does just that already, so it should need no change.

The delicate part is how the size reaches the lambdas. Most of them capture with [&], and they outlive the call to cases(), because they are stored in the returned vector and run later. Today that is safe, since the only thing they use through the capture is s, a reference to a static object. If I made the region a local variable of cases(), every [&] lambda would refer to a dead local. That would compile and might even appear to work.

I therefore take the size from the destination each lambda receives. A small roi(d) gives the region of the whole picture, and the libyuv calls use d.cols and d.rows. Source and destination of a case always have the same dimensions, so this is correct for all of them. It also suits the fills, whose lambdas capture nothing and can stay that way.

This choice also guards against a quiet mistake. If one lambda kept the old region at 8K, ours would write only the top-left corner. Where a peer exists, checkPeers would catch the difference. However, the AC4 fill and the two single-channel fills have empty peer lists, so nothing would check them and the table would show an absurdly fast fill. With the region read from d there is no separate size to get wrong.

The source pictures need one set per frame size, and each set must keep its address for the whole run, because the lambdas and mix hold references into it. A std::map keyed by width and height, held as a function static, gives this: try_emplace builds a set on the first request for a size, and later insertions do not move existing nodes. A std::vector of Sources would be wrong, since growing it for the second size could move the first set from under its cases. Capturing the cv::Mat headers by value would work too, but it would mean touching every lambda for no gain.

Memory is the other thing that changes with the size. At present each case builds its own starting destination from a fixed seed, which is harmless at 1280x720. At 7680x4320 a plane is 33,177,600 bytes, and one picture per case would add up to more than 2 GB held for the entire run, besides the time spent filling them from mt19937.

The cases don't need separate pictures. The checks, the destination probe and the timing loop all clone c.initial and never write to it. So Sources can hold one starting picture per type: one, three and four channels of 8 bits, and one channel of 16s. A cv::Mat copy shares its pixels, so all the cases of a type point at the same bytes. Those are ten bytes a pixel together, about 332 MB at 8K. Their seeds still differ from those of the sources, which matters for the partial writes: a kept byte must not happen to equal the one a wrong peer would copy there.

The interleave deserves one more case. Stores are documented as a trade: streaming wins when the destination cannot stay in the caches and loses when the next reader would have found it there, and storesFor picks by comparing the destination with the last-level cache. Now there is only a streamed case beside the entry point. At 8K the entry point probably streams too, so both lines would time the same thing and the alternative would go unmeasured. I turn the streamed lambda into one that takes the Stores value, and list a cached and a streamed case against cv::merge. With the entry point beside them, each size then shows whether the automatic choice was the right one. On a CPU whose kernels do not stream, the two cases should simply come out alike.

Take P3C3 as an example. Now it declares 6 * p, which is 5,529,600 bytes, and runs once as "P3C3". Afterwards p is s.gray.total(), so the camera frame still gives 921,600 and 5,529,600 under the same name, while "P3C3 8K" gives 33,177,600 and 199,065,600 bytes. Its 3-byte destination is then 99,532,800 bytes. For C4C1 the declared traffic goes from 4,608,000 to 165,888,000 bytes. total() is already a std::size_t, so the products need no cast.

The cases with sourceBytes scale the same way, because those values are also written in terms of p or are zero. The destination's share is computed from c.initial, which now has the right size, so the memcpy anchor follows without further work. The integer arguments are safe as well: the widest row at 8K is 30,720 bytes, and the flips pass at most 4 * d.cols together with -d.rows.

There are costs. The binary holds both sets of pictures at once, and it runs about twice as many benchmarks at 0.2 seconds a repetition, with individual 8K iterations far longer than today's. The benchmark filter can still pick one case, although a pattern such as "Set C3" now matches both sizes. The description of this benchmark in bench/README.md may also need a look, since it probably speaks of one frame.

The built-in check is the real test here. Before anything is timed, each peer must reproduce our bytes exactly at both sizes, which also exercises the long rows and the streamed path on a destination that exceeds most caches. Beyond that I would confirm that the table lists each case once plainly and once with " 8K", that both store variants appear at both sizes, and that the camera-frame ratios remain in line with what they are today.

@@ -1,6 +1,8 @@
 // The image primitives' channel copies, swaps, fills and the top-to-bottom
-// flip on a 1280x720 frame of noise (every byte, alpha included, random, so
-// a peer that sets or copies bytes we keep cannot pass for the same work).
+// flip on frames of noise (every byte, alpha included, random, so a peer that
+// sets or copies bytes we keep cannot pass for the same work): a camera's
+// 1280x720, which the last-level cache may hold from run to run, and 8K,
+// whose every run comes from memory.
 // Each case runs ours, every OpenCV and libyuv routine that gives the same
 // bytes (checked before timing; the fastest is the reference), and memcpy of
 // the same bytes; the table at the end prints the ratios (bench/README.md).
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageCases.h"
@@ -29,20 +33,38 @@
 namespace {
 
 using rules::noise;
+using prim::pixels::Stores;
 using rules::step;
-constexpr int kWidth = rules::kFrameWidth, kHeight = rules::kFrameHeight;
-constexpr prim::IppiSize kRoi = rules::kFrameRoi;
-
+
+// The region of a whole picture. The cases take it from the destination they
+// are given, so that they hold no size of their own.
+prim::IppiSize roi(const cv::Mat& m) { return rules::roiOf(m.size()); }
+
+// What the cases of one frame size read, and what their destinations start
+// from.
 struct Sources {
-    cv::Mat gray = noise(CV_8UC1, 1);
-    cv::Mat rgb = noise(CV_8UC3, 2);
-    cv::Mat rgba = noise(CV_8UC4, 3);
-    std::vector<cv::Mat> planes{noise(CV_8UC1, 4), noise(CV_8UC1, 5), noise(CV_8UC1, 6)};
+    explicit Sources(cv::Size frame) : size(frame) {}
+
+    cv::Size size;
+    cv::Mat gray = noise(CV_8UC1, 1, size);
+    cv::Mat rgb = noise(CV_8UC3, 2, size);
+    cv::Mat rgba = noise(CV_8UC4, 3, size);
+    std::vector<cv::Mat> planes{noise(CV_8UC1, 4, size), noise(CV_8UC1, 5, size), noise(CV_8UC1, 6, size)};
+
+    // One starting destination a type, shared by the cases: each contender
+    // writes into its own copy, and at 8K a picture for every case would
+    // take more than 2 GB.
+    cv::Mat startC1 = noise(CV_8UC1, 10, size);
+    cv::Mat startC3 = noise(CV_8UC3, 12, size);
+    cv::Mat startC4 = noise(CV_8UC4, 13, size);
+    cv::Mat start16s = noise(CV_16SC1, 26, size);
 };
 
-const Sources& sources() {
-    static const Sources s;
-    return s;
+// The pictures of one frame size, made at the first call for it. The cases
+// keep references to them, so they stay where they are until the program ends.
+const Sources& sources(cv::Size frame) {
+    static std::map<std::pair<int, int>, Sources> made;
+    return made.try_emplace(std::make_pair(frame.width, frame.height), frame).first->second;
 }
 
 using Peer = rules::ImagePeer;
@@ -61,24 +83,26 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The planes to 3-byte pixels, through our entry point or with streamed
-// stores (as cv::merge writes an aligned destination), and its peers, each
-// with or without reading the picture back afterwards.
+// The planes to 3-byte pixels and its peers: through our entry point, with or
+// without reading the picture back afterwards, and with each kind of store
+// forced, through the caches or streamed (as cv::merge writes an aligned
+// destination), to show at each frame size which of the two is the faster.
 std::vector<rules::ImageCase> interleaveCases(const Sources& s) {
-    const std::size_t p = kWidth * kHeight;
+    const std::size_t p = s.gray.total();
     const auto ours = [&s](cv::Mat& d) {
         const prim::Ipp8u* planes[3] = {s.planes[0].data, s.planes[1].data, s.planes[2].data};
-        prim::ippiCopy_8u_P3C3R(planes, step(s.planes[0]), d.data, step(d), kRoi);
-    };
-    const auto streamed = [&s](cv::Mat& d) {
-        const prim::Ipp8u* planes[3] = {s.planes[0].data, s.planes[1].data, s.planes[2].data};
-        prim::pixels::kernels().interleave(planes, step(s.planes[0]), d.data, step(d), kRoi,
-                                           prim::pixels::Stores::Streamed);
+        prim::ippiCopy_8u_P3C3R(planes, step(s.planes[0]), d.data, step(d), roi(d));
+    };
+    const auto storing = [&s](Stores stores) {
+        return [&s, stores](cv::Mat& d) {
+            const prim::Ipp8u* planes[3] = {s.planes[0].data, s.planes[1].data, s.planes[2].data};
+            prim::pixels::kernels().interleave(planes, step(s.planes[0]), d.data, step(d), roi(d), stores);
+        };
     };
     const auto merge = [&s](cv::Mat& d) { cv::merge(s.planes, d); };
     const auto mergeRgb = [&s](cv::Mat& d) {
         libyuv::MergeRGBPlane(s.planes[0].data, step(s.planes[0]), s.planes[1].data, step(s.planes[1]),
-                              s.planes[2].data, step(s.planes[2]), d.data, step(d), kWidth, kHeight);
+                              s.planes[2].data, step(s.planes[2]), d.data, step(d), d.cols, d.rows);
     };
     const auto thenRead = [](rules::ImageWork work) {
         return [work](cv::Mat& d) {
@@ -86,18 +110,21 @@
             readBack(d);
         };
     };
-    return {{"P3C3", 6 * p, noise(CV_8UC3, 20), ours, {{"cv::merge", merge}, {"libyuv::MergeRGBPlane", mergeRgb}}},
-            {"P3C3 streamed stores", 6 * p, noise(CV_8UC3, 20), streamed, {{"cv::merge", merge}}},
+    return {{"P3C3", 6 * p, s.startC3, ours, {{"cv::merge", merge}, {"libyuv::MergeRGBPlane", mergeRgb}}},
+            {"P3C3 cached stores", 6 * p, s.startC3, storing(Stores::Cached), {{"cv::merge", merge}}},
+            {"P3C3 streamed stores", 6 * p, s.startC3, storing(Stores::Streamed), {{"cv::merge", merge}}},
             {"P3C3 + read back",
              9 * p,
-             noise(CV_8UC3, 20),
+             s.startC3,
              thenRead(ours),
              {{"cv::merge + read back", thenRead(merge)}, {"libyuv::MergeRGBPlane + read back", thenRead(mergeRgb)}}}};
 }
 
-std::vector<rules::ImageCase> cases() {
-    const Sources& s = sources();
-    const std::size_t p = kWidth * kHeight;
+// Every case at one frame size. What a case captures by reference must be
+// part of the sources, which outlive this call.
+std::vector<rules::ImageCase> cases(cv::Size frame) {
+    const Sources& s = sources(frame);
+    const std::size_t p = s.gray.total();
     const auto mix = [](const cv::Mat& src, std::vector<int> pairs) {
         return Peer{"cv::mixChannels",
                     [&src, pairs](cv::Mat& d) { cv::mixChannels(&src, 1, &d, 1, pairs.data(), pairs.size() / 2); }};
@@ -105,148 +132,146 @@
     std::vector<rules::ImageCase> all{
         {"C3C1 channel 1",
          4 * p,
-         noise(CV_8UC1, 10),
-         [&](cv::Mat& d) { prim::ippiCopy_8u_C3C1R(s.rgb.data + 1, step(s.rgb), d.data, step(d), kRoi); },
+         s.startC1,
+         [&](cv::Mat& d) { prim::ippiCopy_8u_C3C1R(s.rgb.data + 1, step(s.rgb), d.data, step(d), roi(d)); },
          {mix(s.rgb, {1, 0}), {"cv::extractChannel", [&](cv::Mat& d) { cv::extractChannel(s.rgb, d, 1); }}}},
         {"C4C1 channel 3",
          5 * p,
-         noise(CV_8UC1, 11),
-         [&](cv::Mat& d) { prim::ippiCopy_8u_C4C1R(s.rgba.data + 3, step(s.rgba), d.data, step(d), kRoi); },
+         s.startC1,
+         [&](cv::Mat& d) { prim::ippiCopy_8u_C4C1R(s.rgba.data + 3, step(s.rgba), d.data, step(d), roi(d)); },
          {mix(s.rgba, {3, 0}),
           {"cv::extractChannel", [&](cv::Mat& d) { cv::extractChannel(s.rgba, d, 3); }},
           {"libyuv::ARGBExtractAlpha",
-           [&](cv::Mat& d) {
-               libyuv::ARGBExtractAlpha(s.rgba.data, step(s.rgba), d.data, step(d), kWidth, kHeight);
-           }}}},
+           [&](cv::Mat& d) { libyuv::ARGBExtractAlpha(s.rgba.data, step(s.rgba), d.data, step(d), d.cols, d.rows); }}}},
         {"C1C3 into channel 1",
          4 * p,
-         noise(CV_8UC3, 12),
-         [&](cv::Mat& d) { prim::ippiCopy_8u_C1C3R(s.gray.data, step(s.gray), d.data + 1, step(d), kRoi); },
+         s.startC3,
+         [&](cv::Mat& d) { prim::ippiCopy_8u_C1C3R(s.gray.data, step(s.gray), d.data + 1, step(d), roi(d)); },
          {mix(s.gray, {0, 1}), {"cv::insertChannel", [&](cv::Mat& d) { cv::insertChannel(s.gray, d, 1); }}},
          0,
          p},
         {"C1C4 into channel 3",
          5 * p,
-         noise(CV_8UC4, 13),
-         [&](cv::Mat& d) { prim::ippiCopy_8u_C1C4R(s.gray.data, step(s.gray), d.data + 3, step(d), kRoi); },
+         s.startC4,
+         [&](cv::Mat& d) { prim::ippiCopy_8u_C1C4R(s.gray.data, step(s.gray), d.data + 3, step(d), roi(d)); },
          {mix(s.gray, {0, 3}),
           {"cv::insertChannel", [&](cv::Mat& d) { cv::insertChannel(s.gray, d, 3); }},
           {"libyuv::ARGBCopyYToAlpha",
-           [&](cv::Mat& d) { libyuv::ARGBCopyYToAlpha(s.gray.data, step(s.gray), d.data, step(d), kWidth, kHeight); }}},
+           [&](cv::Mat& d) { libyuv::ARGBCopyYToAlpha(s.gray.data, step(s.gray), d.data, step(d), d.cols, d.rows); }}},
          0,
          p},
         {"C4CR channel 3",
          8 * p,
-         noise(CV_8UC4, 14),
-         [&](cv::Mat& d) { prim::ippiCopy_8u_C4CR(s.rgba.data + 3, step(s.rgba), d.data + 3, step(d), kRoi); },
+         s.startC4,
+         [&](cv::Mat& d) { prim::ippiCopy_8u_C4CR(s.rgba.data + 3, step(s.rgba), d.data + 3, step(d), roi(d)); },
          {mix(s.rgba, {3, 3}),
           {"libyuv::ARGBCopyAlpha",
-           [&](cv::Mat& d) { libyuv::ARGBCopyAlpha(s.rgba.data, step(s.rgba), d.data, step(d), kWidth, kHeight); }}},
+           [&](cv::Mat& d) { libyuv::ARGBCopyAlpha(s.rgba.data, step(s.rgba), d.data, step(d), d.cols, d.rows); }}},
          0,
          4 * p},
         {"AC4 copy, alpha kept",
          8 * p,
-         noise(CV_8UC4, 15),
-         [&](cv::Mat& d) { prim::ippiCopy_8u_AC4R(s.rgba.data, step(s.rgba), d.data, step(d), kRoi); },
+         s.startC4,
+         [&](cv::Mat& d) { prim::ippiCopy_8u_AC4R(s.rgba.data, step(s.rgba), d.data, step(d), roi(d)); },
          {mix(s.rgba, {0, 0, 1, 1, 2, 2})},
          0,
          4 * p},
         {"C3AC4, alpha kept",
          7 * p,
-         noise(CV_8UC4, 16),
-         [&](cv::Mat& d) { prim::ippiCopy_8u_C3AC4R(s.rgb.data, step(s.rgb), d.data, step(d), kRoi); },
+         s.startC4,
+         [&](cv::Mat& d) { prim::ippiCopy_8u_C3AC4R(s.rgb.data, step(s.rgb), d.data, step(d), roi(d)); },
          {mix(s.rgb, {0, 0, 1, 1, 2, 2})},
          0,
          3 * p},
         {"AC4C3",
          7 * p,
-         noise(CV_8UC3, 17),
-         [&](cv::Mat& d) { prim::ippiCopy_8u_AC4C3R(s.rgba.data, step(s.rgba), d.data, step(d), kRoi); },
+         s.startC3,
+         [&](cv::Mat& d) { prim::ippiCopy_8u_AC4C3R(s.rgba.data, step(s.rgba), d.data, step(d), roi(d)); },
          {mix(s.rgba, {0, 0, 1, 1, 2, 2}),
           {"cv::cvtColor BGRA2BGR", [&](cv::Mat& d) { cv::cvtColor(s.rgba, d, cv::COLOR_BGRA2BGR); }},
           {"libyuv::ARGBToRGB24",
-           [&](cv::Mat& d) { libyuv::ARGBToRGB24(s.rgba.data, step(s.rgba), d.data, step(d), kWidth, kHeight); }}}},
+           [&](cv::Mat& d) { libyuv::ARGBToRGB24(s.rgba.data, step(s.rgba), d.data, step(d), d.cols, d.rows); }}}},
         {"Swap C3 2,1,0",
          6 * p,
-         noise(CV_8UC3, 18),
+         s.startC3,
          [&](cv::Mat& d) {
              const int order[3] = {2, 1, 0};
-             prim::ippiSwapChannels_8u_C3R(s.rgb.data, step(s.rgb), d.data, step(d), kRoi, order);
+             prim::ippiSwapChannels_8u_C3R(s.rgb.data, step(s.rgb), d.data, step(d), roi(d), order);
          },
          {mix(s.rgb, {0, 2, 1, 1, 2, 0}),
           {"cv::cvtColor BGR2RGB", [&](cv::Mat& d) { cv::cvtColor(s.rgb, d, cv::COLOR_BGR2RGB); }},
           {"libyuv::RAWToRGB24",
-           [&](cv::Mat& d) { libyuv::RAWToRGB24(s.rgb.data, step(s.rgb), d.data, step(d), kWidth, kHeight); }}}},
+           [&](cv::Mat& d) { libyuv::RAWToRGB24(s.rgb.data, step(s.rgb), d.data, step(d), d.cols, d.rows); }}}},
         {"Swap AC4 2,1,0, alpha kept",
          8 * p,
-         noise(CV_8UC4, 19),
+         s.startC4,
          [&](cv::Mat& d) {
              const int order[3] = {2, 1, 0};
-             prim::ippiSwapChannels_8u_AC4R(s.rgba.data, step(s.rgba), d.data, step(d), kRoi, order);
+             prim::ippiSwapChannels_8u_AC4R(s.rgba.data, step(s.rgba), d.data, step(d), roi(d), order);
          },
          {mix(s.rgba, {0, 2, 1, 1, 2, 0})},
          0,
          4 * p},
         {"Set C3",
          3 * p,
-         noise(CV_8UC3, 21),
-         [](cv::Mat& d) { prim::ippiSet_8u_C3R(kValue, d.data, step(d), kRoi); },
+         s.startC3,
+         [](cv::Mat& d) { prim::ippiSet_8u_C3R(kValue, d.data, step(d), roi(d)); },
          {{"cv::Mat::setTo", [](cv::Mat& d) { d.setTo(cv::Scalar(kValue[0], kValue[1], kValue[2])); }}}},
         {"Set C4",
          4 * p,
-         noise(CV_8UC4, 22),
-         [](cv::Mat& d) { prim::ippiSet_8u_C4R(kValue, d.data, step(d), kRoi); },
+         s.startC4,
+         [](cv::Mat& d) { prim::ippiSet_8u_C4R(kValue, d.data, step(d), roi(d)); },
          {{"cv::Mat::setTo", [](cv::Mat& d) { d.setTo(cv::Scalar(kValue[0], kValue[1], kValue[2], kValue[3])); }},
           {"libyuv::ARGBRect",
            [](cv::Mat& d) {
                std::uint32_t argb;
                std::memcpy(&argb, kValue, 4);
-               libyuv::ARGBRect(d.data, step(d), 0, 0, kWidth, kHeight, argb);
+               libyuv::ARGBRect(d.data, step(d), 0, 0, d.cols, d.rows, argb);
            }}}},
         {"Set AC4, alpha kept",
          8 * p,
-         noise(CV_8UC4, 23),
-         [](cv::Mat& d) { prim::ippiSet_8u_AC4R(kValue, d.data, step(d), kRoi); },
+         s.startC4,
+         [](cv::Mat& d) { prim::ippiSet_8u_AC4R(kValue, d.data, step(d), roi(d)); },
          {},
          0,
          0},
         {"Set C3CR channel 1",
          6 * p,
-         noise(CV_8UC3, 24),
-         [](cv::Mat& d) { prim::ippiSet_8u_C3CR(kValue[1], d.data + 1, step(d), kRoi); },
+         s.startC3,
+         [](cv::Mat& d) { prim::ippiSet_8u_C3CR(kValue[1], d.data + 1, step(d), roi(d)); },
          {},
          0,
          0},
         {"Set C4CR channel 3",
          8 * p,
-         noise(CV_8UC4, 25),
-         [](cv::Mat& d) { prim::ippiSet_8u_C4CR(kValue[3], d.data + 3, step(d), kRoi); },
+         s.startC4,
+         [](cv::Mat& d) { prim::ippiSet_8u_C4CR(kValue[3], d.data + 3, step(d), roi(d)); },
          {},
          0,
          0},
         {"Set 16s",
          2 * p,
-         noise(CV_16SC1, 26),
-         [](cv::Mat& d) { prim::ippiSet_16s_C1R(-1234, reinterpret_cast<prim::Ipp16s*>(d.data), step(d), kRoi); },
+         s.start16s,
+         [](cv::Mat& d) { prim::ippiSet_16s_C1R(-1234, reinterpret_cast<prim::Ipp16s*>(d.data), step(d), roi(d)); },
          {{"cv::Mat::setTo", [](cv::Mat& d) { d.setTo(cv::Scalar(-1234)); }}}},
         {"Mirror C3 top-bottom",
          6 * p,
-         noise(CV_8UC3, 27),
-         [&](cv::Mat& d) {
-             prim::ippiMirror_8u_C3R(s.rgb.data, step(s.rgb), d.data, step(d), kRoi, prim::ippAxsHorizontal);
+         s.startC3,
+         [&](cv::Mat& d) {
+             prim::ippiMirror_8u_C3R(s.rgb.data, step(s.rgb), d.data, step(d), roi(d), prim::ippAxsHorizontal);
          },
          {{"cv::flip", [&](cv::Mat& d) { cv::flip(s.rgb, d, 0); }},
           {"libyuv::CopyPlane bottom-up",
-           [&](cv::Mat& d) { libyuv::CopyPlane(s.rgb.data, step(s.rgb), d.data, step(d), 3 * kWidth, -kHeight); }}}},
+           [&](cv::Mat& d) { libyuv::CopyPlane(s.rgb.data, step(s.rgb), d.data, step(d), 3 * d.cols, -d.rows); }}}},
         {"Mirror C4 top-bottom",
          8 * p,
-         noise(CV_8UC4, 28),
-         [&](cv::Mat& d) {
-             prim::ippiMirror_8u_C4R(s.rgba.data, step(s.rgba), d.data, step(d), kRoi, prim::ippAxsHorizontal);
+         s.startC4,
+         [&](cv::Mat& d) {
+             prim::ippiMirror_8u_C4R(s.rgba.data, step(s.rgba), d.data, step(d), roi(d), prim::ippAxsHorizontal);
          },
          {{"cv::flip", [&](cv::Mat& d) { cv::flip(s.rgba, d, 0); }},
           {"libyuv::CopyPlane bottom-up",
-           [&](cv::Mat& d) { libyuv::CopyPlane(s.rgba.data, step(s.rgba), d.data, step(d), 4 * kWidth, -kHeight); }}}},
+           [&](cv::Mat& d) { libyuv::CopyPlane(s.rgba.data, step(s.rgba), d.data, step(d), 4 * d.cols, -d.rows); }}}},
     };
     // After the swaps, before the fills.
     const auto fills =
